Five functions here (copying a slot, adding a fixture, reading a head, writing a head and clearing the table) each spell out the offsets and masks of a fixture's moving fields. The score of a match not yet played is built twice, and the sequence that exchanges two fixtures is written three times with different masks. If the layout changes, or one copy is mistyped, inserts, swaps and clears can silently disagree. Please state how a whole head is read, written and exchanged once each. Stored bytes, return values and generation counting must stay exactly as they are.

The moving fields of a fixture are the low half of word 0, the two club words, and bits 0-13 of the score word. CopyHead, AddFixture, WriteFixtureHead and ClearFixtureTable each write that group with their own two masked stores and two StoreU16 calls, and ReadFixtureHead lists the same four fields again for reading. The functions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on five separate listings of the same offsets and masks.

The exchanges have the same problem in another form. SwapLegsKeepingDays, SwapFixtures and SwapFixtureHeads all call SwapBits on the head word, then SwapClubs, then SwapBits on the score word. Only the masks differ: the first leaves out kDayMask from the head word, the second takes both masks whole, and the third limits the score word to the neutral and broadcast bits. Those masks are the real content of each function, yet they are buried in a repeated sequence.

FixtureHeadFields already describes the group: dayAndCompetition, home, away and scoreFields. I therefore want two internal helpers built on it, LoadHead and StoreHead, which take a slot that is known to be valid. CopyHead then becomes a store of a loaded head. AddFixture and ClearFixtureTable fill in a FixtureHeadFields value and hand it to StoreHead, so neither needs to know an offset any more.

The obvious shortcut is to call ReadFixtureHead and WriteFixtureHead from inside, but I do not want that. WriteFixtureHead increments FixtureTableGeneration on every call, so CopyHead would count once for each slot it moves, and ClearFixtureTable would count once per slot as well as once for itself. Both public functions also check the slot, which a copy of one slot into the next does not need. The helpers have to sit below the check and the count, and the public functions keep both.

For the exchanges I add SwapHeads, which takes the two masks and runs the three steps in the present order. I considered loading both heads, mixing them and storing them with the new helpers, which would also make SwapBits and SwapClubs unnecessary. That needs a merge of two structs under two masks, which is no shorter and harder to follow than the direct exchange. SwapBits already handles a partial mask correctly, so one caller that names the masks is enough.

The bits outside the masks matter most here. The comment on the constants says that bits 16-31 of word 0 and bits 14-31 of the score word are never written, and StoreMasked keeps that promise by merging into the word already there. StoreHead uses StoreMasked with the same kHeadWordMask and kScoreFieldsMask. If word 0 holds 0xABCD1234 and a head of 59908 is written, the result under the present lines and the new ones is 0xABCDEA04.

Take a friendly added on day 4 with competition 117, home 2, away 3 and neutral 0. The present lines compute the head as 4 | 117 << 9, which is 59908, and the score as 31 | 31 << 5, which is 1023, and store both under their masks. The new lines compute the same two numbers and pass them through uint16_t fields. With neutral 1 the score becomes 10239, because the neutral and broadcast bits are set, and with neutral 2 it becomes 9215, with the broadcast bit alone.

The casts to uint16_t deserve a check, since the present code carries these values as uint32_t up to the store. The highest competition is 120 and a storable day is below 511, so the head is at most 61950 and fits. The score uses bits 0-13 at most. Home and away are already cast to uint16_t today, so a negative club number would be stored as the same bits as before. Nothing is lost by going through the struct.

The score of a match not yet played, both goal fields at 31, is built by the same expression in AddFixture and ClearFixtureTable. I give it a name, kNotPlayedScore, beside the masks, typed uint16_t so that it fits scoreFields directly. ClearFixtureTable then writes one constant head to every slot: day 511, competition 0, both clubs 0 and score 1023. Those are the values the present loop writes, and the generation is still raised once, before the loop.

An exchange that carries only some score bits is a good second example. Say slot a has score 1023 and slot b has 1058, which is 2 home goals, 1 away goal and the neutral bit. SwapFixtureHeads leaves a with 2047 and b with 34, because the goals stay and only the neutral bit moves. SwapHeads receives the same mask, kFixtureNeutralBit | kFixtureBroadcastBit, so it gives the same pair. In both public swaps the count still comes before the slot checks.

SwapLegsKeepingDays has to keep its special case too. If one slot holds day 90 with competition 13 (6746) and the other day 100 with competition 5 (2660), the exchange gives 2650 and 6756, so each slot keeps its day and the competitions change places. The head mask without kDayMask does this now and is simply passed on. Reading an invalid slot still returns the empty day with zeros, and writing one still only raises the generation.

No caller has to change, because every public signature stays. The league lay-out reads the heads of the slots with ReadFixtureHead and writes laid-out heads back with WriteFixtureHead, so a round trip through those two is the first thing a test should pin down. The bits outside the masks should be set beforehand and compared afterwards. A second test should check both public swaps with differing goals and neutral bits, and a third should check that clearing the table raises the generation by exactly one. Those checks hold before the refactoring as well as after it, which makes them a fair guard.

@@ -24,6 +24,8 @@
 constexpr uint32_t kHeadWordMask = 0xFFFF;
 constexpr uint32_t kScoreFieldsMask = 0x3FFF;
 constexpr uint32_t kDayMask = 0x1FF;
+// The score fields of a match not yet played: both goal fields 31, no flag.
+constexpr uint16_t kNotPlayedScore = kFixtureNotPlayedGoals | kFixtureNotPlayedGoals << 5;
 
 // How many slots ahead the moves of heads ask for: the heads lie a record
 // apart, beyond what the processor fetches ahead of such a walk on its own.
@@ -35,17 +37,25 @@
 
 // Writes the masked bits of a value into the 32-bit word at p.
 void StoreMasked(uint8_t* p, uint32_t value, uint32_t mask) { StoreU32(p, Merge(LoadU32(p), value, mask)); }
-void CopyMasked(uint8_t* to, const uint8_t* from, uint32_t mask) { StoreMasked(to, LoadU32(from), mask); }
+
+// Read and write the moving fields of one slot, which must be in the table;
+// the slot's other bits stay, and the generation is the caller's to count.
+FixtureHeadFields LoadHead(int slot) {
+    const uint8_t* f = FixtureTable[slot].bytes;
+    return FixtureHeadFields{uint16_t(LoadU32(f + kFixtureHeadWord) & kHeadWordMask),
+                             LoadU16(f + kFixtureHomeClub), LoadU16(f + kFixtureAwayClub),
+                             uint16_t(LoadU32(f + kFixtureScoreWord) & kScoreFieldsMask)};
+}
+void StoreHead(int slot, const FixtureHeadFields& head) {
+    uint8_t* f = FixtureTable[slot].bytes;
+    StoreMasked(f + kFixtureHeadWord, head.dayAndCompetition, kHeadWordMask);
+    StoreU16(f + kFixtureHomeClub, head.home);
+    StoreU16(f + kFixtureAwayClub, head.away);
+    StoreMasked(f + kFixtureScoreWord, head.scoreFields, kScoreFieldsMask);
+}
 
 // Copies the moving fields of one slot into another.
-void CopyHead(int to, int from) {
-    uint8_t* t = FixtureTable[to].bytes;
-    const uint8_t* f = FixtureTable[from].bytes;
-    CopyMasked(t + kFixtureHeadWord, f + kFixtureHeadWord, kHeadWordMask);
-    StoreU16(t + kFixtureHomeClub, LoadU16(f + kFixtureHomeClub));
-    StoreU16(t + kFixtureAwayClub, LoadU16(f + kFixtureAwayClub));
-    CopyMasked(t + kFixtureScoreWord, f + kFixtureScoreWord, kScoreFieldsMask);
-}
+void CopyHead(int to, int from) { StoreHead(to, LoadHead(from)); }
 
 // Exchanges the masked bits of the two slots' words at one offset.
 void SwapBits(int a, int b, int offset, uint32_t mask) {
@@ -79,12 +89,18 @@
     return GetClubDivision(home) == 0 && GetClubNation(home) == uint16_t(nation);
 }
 
+// Exchanges the clubs of two slots and the masked bits of their head and
+// score words.
+void SwapHeads(int a, int b, uint32_t headMask, uint32_t scoreMask) {
+    SwapBits(a, b, kFixtureHeadWord, headMask);
+    SwapClubs(a, b);
+    SwapBits(a, b, kFixtureScoreWord, scoreMask);
+}
+
 // Exchanges two legs of a tie but leaves each slot its day, so that the
 // table stays in day order when the legs stand on different days.
 void SwapLegsKeepingDays(int a, int b) {
-    SwapBits(a, b, kFixtureHeadWord, kHeadWordMask & ~kDayMask);
-    SwapClubs(a, b);
-    SwapBits(a, b, kFixtureScoreWord, kScoreFieldsMask);
+    SwapHeads(a, b, kHeadWordMask & ~kDayMask, kScoreFieldsMask);
 }
 
 }  // namespace
@@ -113,15 +129,11 @@
     }
     InsertFixtureSlot(pos);
 
-    uint8_t* f = FixtureTable[pos].bytes;
-    uint32_t head = uint32_t(day) | uint32_t(competition) << 9;
-    StoreMasked(f + kFixtureHeadWord, head, kHeadWordMask);
-    StoreU16(f + kFixtureHomeClub, uint16_t(home));
-    StoreU16(f + kFixtureAwayClub, uint16_t(away));
-    uint32_t score = kFixtureNotPlayedGoals | kFixtureNotPlayedGoals << 5;
+    const uint32_t head = uint32_t(day) | uint32_t(competition) << 9;
+    uint32_t score = kNotPlayedScore;
     if (neutral & 1) score |= kFixtureNeutralBit;
     if (neutral != 0) score |= kFixtureBroadcastBit;
-    StoreMasked(f + kFixtureScoreWord, score, kScoreFieldsMask);
+    StoreHead(pos, {uint16_t(head), uint16_t(home), uint16_t(away), uint16_t(score)});
 
     if (competition >= kCompFirstNationalCup && competition <= kCompLastCup) {
         PairCupLegs(competition, pos);
@@ -244,17 +256,13 @@
 void SwapFixtures(int16_t a, int16_t b) {
     ++FixtureTableGeneration;
     if (!IsSlot(a) || !IsSlot(b) || a == b) return;
-    SwapBits(a, b, kFixtureHeadWord, kHeadWordMask);
-    SwapClubs(a, b);
-    SwapBits(a, b, kFixtureScoreWord, kScoreFieldsMask);
+    SwapHeads(a, b, kHeadWordMask, kScoreFieldsMask);
 }
 
 void SwapFixtureHeads(int16_t a, int16_t b) {
     ++FixtureTableGeneration;
     if (!IsSlot(a) || !IsSlot(b) || a == b) return;
-    SwapBits(a, b, kFixtureHeadWord, kHeadWordMask);
-    SwapClubs(a, b);
-    SwapBits(a, b, kFixtureScoreWord, kFixtureNeutralBit | kFixtureBroadcastBit);
+    SwapHeads(a, b, kHeadWordMask, kFixtureNeutralBit | kFixtureBroadcastBit);
 }
 
 void PairCupLegs(int16_t competition, int16_t slot) {
@@ -299,30 +307,17 @@
 
 FixtureHeadFields ReadFixtureHead(int slot) {
     if (!IsSlot(slot)) return FixtureHeadFields{kEmptyFixtureDay, 0, 0, 0};
-    const uint8_t* f = FixtureTable[slot].bytes;
-    return FixtureHeadFields{uint16_t(LoadU32(f + kFixtureHeadWord) & kHeadWordMask),
-                             LoadU16(f + kFixtureHomeClub), LoadU16(f + kFixtureAwayClub),
-                             uint16_t(LoadU32(f + kFixtureScoreWord) & kScoreFieldsMask)};
+    return LoadHead(slot);
 }
 
 void WriteFixtureHead(int slot, const FixtureHeadFields& head) {
     ++FixtureTableGeneration;
     if (!IsSlot(slot)) return;
-    uint8_t* f = FixtureTable[slot].bytes;
-    StoreMasked(f + kFixtureHeadWord, head.dayAndCompetition, kHeadWordMask);
-    StoreU16(f + kFixtureHomeClub, head.home);
-    StoreU16(f + kFixtureAwayClub, head.away);
-    StoreMasked(f + kFixtureScoreWord, head.scoreFields, kScoreFieldsMask);
+    StoreHead(slot, head);
 }
 
 void ClearFixtureTable() {
     ++FixtureTableGeneration;
-    for (int slot = 0; slot < kFixtureSlots; ++slot) {
-        uint8_t* f = FixtureTable[slot].bytes;
-        StoreMasked(f + kFixtureHeadWord, kEmptyFixtureDay, kHeadWordMask);
-        StoreU16(f + kFixtureHomeClub, 0);
-        StoreU16(f + kFixtureAwayClub, 0);
-        uint32_t score = kFixtureNotPlayedGoals | kFixtureNotPlayedGoals << 5;
-        StoreMasked(f + kFixtureScoreWord, score, kScoreFieldsMask);
-    }
-}
+    constexpr FixtureHeadFields kEmptyHead{kEmptyFixtureDay, 0, 0, kNotPlayedScore};
+    for (int slot = 0; slot < kFixtureSlots; ++slot) StoreHead(slot, kEmptyHead);
+}
